PlayerStat names the stats that have saved upgrade levels twice: once when it loads their values and once when it checks the rank requirement. Someone adding a stat can update one place and miss the other, and the rank then ignores that stat. The correction of out-of-range saved values is likewise worked out by hand in two places, and the effect sizes per army size sit in a chain of overriding tests. State each of these facts once, and have misordered army sizes fail the build. Loaded values, ranks, effect scales and log texts must stay as they are.

LoadStatsFromPersistence ends with three LoadStat calls that pair Power, Critical and ArmySize with their DataPersistenceManager load operations. IsLevelRequirementMet names the same three load operations again, in a different order, joined with &&. Nothing ties the two groups together. If a fourth stat is added to the loading and forgotten in the requirement, the code compiles, the stat loads correctly, and the squad ranks up without regard to it. That mistake is easy to make and hard to notice, so it is the main reason for this work.

The range correction has a milder form of the same problem. The saved rank is stored in level, tested against both ends, and then replaced through a conditional expression that tests the lower end a second time. LoadStat does the same with savedLevel, row and lastRow. Each bound is therefore written twice per correction, and a reader has to compare the test with the replacement to be sure that they agree.

CanScaleParticle has its facts in control flow. The number 5 is a guard, {3, 2, 3} is an initializer, and 10 and 15 are tests that overwrite the earlier result. The code is correct, but its comment has to explain why the order of the tests matters. The relation between army size and effect scale is really a small table, and it reads better as one.

For the stats I want one constant array, kUpgradeableStats, whose rows hold a StatType and a pointer to the static function that reads its saved level. The load operations are static, take no arguments and return int32_t, so a plain function pointer fits and no std::function is needed. Loading walks the array and calls LoadStat for each row. The requirement check walks the same array and returns false at the first stat that falls short.

The array keeps the order Power, Critical, ArmySize, because that is the order in which loading runs today and in which any error lines appear. The requirement check currently asks for ArmySize before Critical. Changing that order is harmless: the check is a pure conjunction, and the load operations return values held in memory, so the answer is the same whichever stat is tested first.

I considered iterating over all StatType values instead of keeping an array. That would still need a way from a type to its load function, such as a switch, and it would assume that every stat in the enumeration is bought in levels. An explicit list states that choice openly and needs no change to any declaration outside this file.

For the two corrections std::clamp is enough. It needs a lower bound that does not exceed the upper one, and that holds in both places: topRank is the size of a list, so it is at least 0, and lastRow is computed only after an empty row list has returned early. Comparing the clamped value with the saved one then tells whether an error line is due. I do not want a shared helper that also writes the message, because the two texts are worded differently and must not change. Such a helper would need several string fragments as parameters and would be harder to read than two calls to std::clamp.

Take four milestones and a saved rank of 7. Today level first becomes 7, the test 7 > 4 succeeds, level becomes 4 and the error names 7 and 4. With clamping, level becomes 4 directly, 4 differs from 7, and the same error is written. A saved -2 gives 0 both ways, and a saved 4 stays 4 without an error both ways. For a stat with ten rows, lastRow is 9, so a saved 12 still selects row 9 and a saved -1 still selects row 0.

LoadStat also takes a pointer to the row list, tests it for emptiness, and then turns it back into a reference called rows. RowsOf returns a reference, so the pointer can never be null and serves no purpose. Since I am reworking the lines around it, I bind rows once at the top and drop found. The early return for an empty list stays where it is, which the clamp depends on.

Each effect step holds an army size and a width. The three present scales share the same x and z, and their y is always 2, so the height becomes its own constant. The function starts from the first step, returns if the army is below it, and otherwise keeps the last step that the army has reached. An army of 12 passes 5 and 10 but not 15, which gives width 4 and the scale {4, 2, 4}, exactly as today. An army of 4 still returns before any scale is set, and an army of exactly 15 still gets {5, 2, 5}.

I keep the form armySize < first step for the early return instead of looking for a reached step and returning when there is none. The two forms differ only for a NaN, which the present code sends on to {3, 2, 3}. A NaN should not occur, since the upgrade table rejects values that are not finite, but keeping the comparison as it stands means that I have no difference to explain.

The walk over the steps is right only when their army sizes ascend. A comment alone would leave that to the next person's care, so I let the compiler check it: a small constexpr function compares each size with the previous one, starting from 0, and a static_assert uses its result. To make this possible the steps hold plain floats and not glm::vec3 values, because whether glm's constructors are usable in constant expressions depends on its version and configuration. The vector is built in the function, once per call, as it is now.

In IsLevelRequirementMet the widening to int64_t has to survive the move into the loop. A saved level of 2147483647 plus one does not fit in 32 bits, and a requirement of INT32_MAX must still be met by it. With saved levels 4, 4 and 3 and a requirement of 5, the first two stats reach 5 and the third gives 4, so the answer is false under both forms. With 4 in all three it is true for 5 and false for 6.

No signature changes, so the upgrade screen, which applies an upgrade and then calls EarnExperience, needs no attention. Tests should pin down the behaviour that must hold: each of the three stats on its own can block a rank, ranks and levels beyond both ends are corrected with the present error texts, and the effects take the right scale at 4, 5, 10, 12 and 15. The order of the steps needs no test at run time, because a wrong order does not build.

@@ -7,6 +7,7 @@
  */
 #include "game/stats/PlayerStat.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -21,6 +22,45 @@
 namespace game {
 
 namespace {
+
+// A stat that is bought in levels, and the operation that reads its saved level.
+struct UpgradeableStat {
+    StatType type;
+    int32_t (*loadLevel)();
+};
+
+// The one list of these stats: each gets the value of its saved level at loading, and each has to
+// pass a milestone before the rank rises. They load in this order, so error lines follow it too.
+constexpr UpgradeableStat kUpgradeableStats[] = {
+    {StatType::Power, &DataPersistenceManager::LoadPowerLevel},
+    {StatType::Critical, &DataPersistenceManager::LoadCriticalLevel},
+    {StatType::ArmySize, &DataPersistenceManager::LoadArmySizeLevel},
+};
+
+// How wide the upgrade effects are from this army size up to the next step.
+struct EffectScaleStep {
+    float armySize;
+    float width;  // local x and z
+};
+
+// Smallest army first. An army below the first step does not change the effects.
+constexpr EffectScaleStep kEffectScaleSteps[] = {
+    {5, 3},
+    {10, 4},
+    {15, 5},
+};
+constexpr float kEffectHeight = 2;  // local y, the same at every step
+
+constexpr bool EffectScaleStepsAscend() {
+    float previous = 0;
+    for (const EffectScaleStep& step : kEffectScaleSteps) {
+        if (step.armySize <= previous) return false;
+        previous = step.armySize;
+    }
+    return true;
+}
+// CanScaleParticle takes the last step reached, which is the right one only in this order.
+static_assert(EffectScaleStepsAscend(), "kEffectScaleSteps: the army sizes must be above 0 and ascend");
 
 // A value without a registered name is logged as its number.
 std::string StatLogName(StatType statType) {
@@ -41,11 +81,10 @@
 void PlayerStat::LoadStatsFromPersistence() {
     const int32_t savedRank = DataPersistenceManager::LoadLevelEntity();
     const auto topRank = static_cast<int32_t>(levelMilestones.size());
-    level = savedRank;
     // A rank equal to the milestone count is valid and means all are passed: with four milestones
     // a saved 4 stays, 7 becomes 4 and -2 becomes 0. The corrected rank is not written back here.
-    if (savedRank < 0 || savedRank > topRank) {
-        level = savedRank < 0 ? 0 : topRank;
+    level = std::clamp(savedRank, int32_t{0}, topRank);
+    if (level != savedRank) {
         engine::Log::Error("PlayerStat: the saved rank " + std::to_string(savedRank) + " is outside 0.." +
                            std::to_string(topRank) + "; using rank " + std::to_string(level));
     }
@@ -59,25 +98,21 @@
             "their configured values");
         return;
     }
-    LoadStat(*table, StatType::Power, DataPersistenceManager::LoadPowerLevel());
-    LoadStat(*table, StatType::Critical, DataPersistenceManager::LoadCriticalLevel());
-    LoadStat(*table, StatType::ArmySize, DataPersistenceManager::LoadArmySizeLevel());
+    for (const UpgradeableStat& stat : kUpgradeableStats) LoadStat(*table, stat.type, stat.loadLevel());
 }
 
 void PlayerStat::LoadStat(const StatsUpgradeData& table, StatType statType, int32_t savedLevel) {
-    const std::vector<StatUpgrade>* found = &table.RowsOf(statType);
-    if (found->empty()) {
+    const std::vector<StatUpgrade>& rows = table.RowsOf(statType);
+    if (rows.empty()) {
         engine::Log::Error("PlayerStat: the upgrade table has no rows for " + StatLogName(statType) +
                            "; it keeps its configured value");
         return;
     }
-    const std::vector<StatUpgrade>& rows = *found;
     const auto lastRow = static_cast<int32_t>(rows.size()) - 1;
-    int32_t row = savedLevel;
-    // With ten rows lastRow is 9, so a saved 12 loads row 9 and a saved -1 loads row 0.
-    if (savedLevel < 0 || savedLevel > lastRow) {
-        // Bad saved data must not crash the start-up; the nearest row keeps the stat playable.
-        row = savedLevel < 0 ? 0 : lastRow;
+    // Bad saved data must not crash the start-up; the nearest row keeps the stat playable. With
+    // ten rows lastRow is 9, so a saved 12 loads row 9 and a saved -1 loads row 0.
+    const int32_t row = std::clamp(savedLevel, int32_t{0}, lastRow);
+    if (row != savedLevel) {
         engine::Log::Error("PlayerStat: the saved " + StatLogName(statType) + " level " + std::to_string(savedLevel) +
                            " is outside the upgrade table (levels 0.." + std::to_string(lastRow) + "); using level " +
                            std::to_string(row));
@@ -106,24 +141,26 @@
 
 void PlayerStat::CanScaleParticle() {
     const float armySize = StatSystem->GetStatAt(StatType::ArmySize);
-    // Below 5 the effects keep the scale they have.
-    if (armySize < 5) return;
-    // Later tests overwrite earlier ones: an army of 12 passes the 10 test but not the 15 one and
-    // ends at {4, 2, 4}.
-    glm::vec3 scale{3, 2, 3};
-    if (armySize >= 10) scale = {4, 2, 4};
-    if (armySize >= 15) scale = {5, 2, 5};
+    const EffectScaleStep* reached = kEffectScaleSteps;
+    // Below the first step the effects keep the scale they have.
+    if (armySize < reached->armySize) return;
+    // The last step reached decides: an army of 12 reaches 5 and 10 but not 15 and ends at
+    // {4, 2, 4}.
+    for (const EffectScaleStep& step : kEffectScaleSteps)
+        if (armySize >= step.armySize) reached = &step;
+    const glm::vec3 scale{reached->width, kEffectHeight, reached->width};
     for (const engine::Ref<engine::ParticleEffect>& ref : statUpgradeParticle)
         if (engine::ParticleEffect* effect = ref.Get()) effect->Node().SetLocalScale(scale);
 }
 
 // Saved levels count from 0 and requirements from 1, so milestone 5 is met by a saved 4. The
-// lowest of the three stats decides.
+// lowest of the upgradeable stats decides.
 bool PlayerStat::IsLevelRequirementMet(int levelRequirement) const {
-    // Widened: a saved level may be the largest 32-bit value.
-    const auto met = [levelRequirement](int32_t saved) { return int64_t(saved) + 1 >= levelRequirement; };
-    return met(DataPersistenceManager::LoadPowerLevel()) && met(DataPersistenceManager::LoadArmySizeLevel()) &&
-           met(DataPersistenceManager::LoadCriticalLevel());
+    for (const UpgradeableStat& stat : kUpgradeableStats) {
+        // Widened: a saved level may be the largest 32-bit value.
+        if (int64_t(stat.loadLevel()) + 1 < levelRequirement) return false;
+    }
+    return true;
 }
 
 bool PlayerStat::CanLevelUp() const {
